The reporting client's tests leave much of its sending schedule unchecked. They cover the first retry after five seconds and a rate limit that names its time. They do not cover the growth of the retry delay up to its ceiling, a rate limit without a time, a connection lost without an answer, a record captured while a retry waits, a flush during that wait, or metrics flushed before their batch is due. The existing timing checks can also miss a timer that fires too early. Cover these cases and make the timing checks catch early sends, because a wrong schedule hammers or starves the destination.

The client's header makes precise promises about time. After a failure to reach the destination, or a 5xx answer, it tries again after 5 s, doubling up to 300 s, and a flush tries at once. A rate limit holds every send for as long as the destination asks, or 60 s when it does not say. The tests I am touching check only the starting points of that contract: one retry at 5 s, one rate limit whose answer carries a time of 30 s, and one metrics batch at 5 s.

The gaps matter because this schedule is what protects the destination when it is in trouble. If the delay stopped doubling, or doubled past its ceiling, the single-retry test would still pass. The same holds for a 429 without a time: the existing rate-limit test exercises only the branch where the answer names one.

There is also a weakness in how the existing checks prove that nothing leaves early. Each of the three moves the manual clock to just short of the deadline and immediately looks at `server.received()`. The client works on its own thread and the request crosses a real socket, so an early timer may have fired without its request having arrived yet. The check then passes by luck.

A concrete case shows this. Suppose the metrics batch were due after 4 s instead of 5. Under the present lines, `clock.advance(4.999)` wakes the timer, `server.received().empty()` is probably still true a few microseconds later, and `waitForRequests(1)` then succeeds. A schedule that is a whole second wrong goes unnoticed.

The manual clock offers a better witness, its sleeper count. Advancing wakes sleepers on the way, so an early timer is no longer among them when `advance` returns, whatever the network is doing. With the same 4 s batch, the new check finds 0 sleepers where it expects 1 and fails at once. I keep the look at the server too, since it also catches a request that no timer caused.

All of these tests need the same steps: wait for the timers, stop just short, look, and then step over the deadline. I therefore put them into one fixture helper, `nextRequestLeavesAfter`, which takes the delay and the number of sleepers expected. A flush leaves its time-out sleeping on the clock, so that number differs between tests, and the existing comments already explain the 2 and the 3. The default of 1 suits tests where a single timer waits.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the metrics test goes on to read `sent[0]`, which would be out of range if no request had come. With `ASSERT_TRUE` around the result, the test itself stops, as it does today, and the message says which of the steps went wrong.

The step before the deadline needs some care. The present 4.999 and 0.001 are not exact in binary. That evidently works for one wait, but over eight waits in a row the rounding could leave the clock a hair short of a deadline. I use 1/1024 s instead: the clock's uptime starts at 1000 and every delay is a whole number, so all the sums stay exact. It is also slightly less than a millisecond, so the converted checks become a little stricter, not looser.

For the doubling, I script eight 503 answers followed by one 200 and capture a single record. The waits must be 5, 10, 20, 40, 80, 160, 300 and 300 s. Doubling 160 gives 320, so the seventh wait shows the ceiling, and the eighth shows that the delay stays there. That makes nine requests, all carrying the same event. I do not test whether the delay starts over after a success, because the header does not state it outright.

Three more cases concern the wait itself. A record captured while a retry waits must reach the queue on disk and then leave after the older one, so the expected messages are "first", "first", "second". A flush during the wait must send the record while the clock stands still. A connection closed without an answer should count as a destination that cannot be reached and be retried after 5 s. There I check only the last message, since whether the cut request counts as received is the test server's affair.

The rate limit without a time gets its own test: one 429 with no header fields, a flush that has to return false, and then a wait of 60 s. Two timers sleep at that point, the hold's and the flush's time-out. I write the 60 as a literal instead of using `defaultRateLimit`, as the neighbouring tests do with their delays, so that changing the constant has to be a deliberate act.

The metrics test that exists lets the batch time pass. The contract of `flush` says that every record handed over so far has left when it returns true, which must include metrics that are still being collected. The new test counts one metric, flushes with the clock standing still, and expects a single envelope with one `trace_metric` item and an empty queue.

Many of these checks are about which events arrived and in what order, so I add a small `messages` helper that reads the formatted message of each envelope's event. It also sharpens existing tests. The rate-limit test so far only counts three requests, and now it pins them to "one", "one", "two". The retry test looks at the third envelope alone, and now it compares all three. The test for the next run expects nothing but "offline", once for each earlier attempt and once more for the final one.

Nothing in the client has to change for this. Each new expectation follows from the header's description or from behaviour that the existing tests already rely on, such as a 429 leaving its record queued. Virtual time keeps the 915 s of the doubling test from being spent for real. Real time passes only in the bounded waits for the client's thread and the local server.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CurlHTTPClient.hpp"
 #include "platform/EnvelopeReportingClient.hpp"
@@ -61,6 +63,36 @@
   static json eventOf(const ReceivedEnvelope& envelope) {
     const auto items = envelope.itemsOfType("event");
     return items.size() == 1 ? items[0].json() : json();
+  }
+
+  using Messages = std::vector<std::string>;
+
+  // The message of each envelope's event, in the order they came in.
+  Messages messages() const {
+    Messages found;
+    for (const auto& envelope : envelopes())
+      found.push_back(eventOf(envelope)["message"].value("formatted", ""));
+    return found;
+  }
+
+  // Whether the next request leaves once the clock has moved on by `delay`,
+  // and not a moment earlier. `sleepers` is how many timers wait by then: one
+  // that fires too early is missing there before its request can arrive.
+  ::testing::AssertionResult nextRequestLeavesAfter(TimeInterval delay, std::size_t sleepers = 1) {
+    // A power of two keeps the clock's sums exact over many waits.
+    constexpr TimeInterval moment = 1.0 / 1024;
+    if (!eventually([&] { return clock.sleeperCount() == sleepers; })) {
+      return ::testing::AssertionFailure()
+             << clock.sleeperCount() << " timers wait instead of " << sleepers;
+    }
+    const auto before = server.received().size();
+    clock.advance(delay - moment);
+    if (clock.sleeperCount() != sleepers || server.received().size() != before)
+      return ::testing::AssertionFailure() << "something happened before " << delay << " s";
+    clock.advance(moment);
+    if (!server.waitForRequests(before + 1))
+      return ::testing::AssertionFailure() << "no request after " << delay << " s";
+    return ::testing::AssertionSuccess();
   }
 
   std::size_t queued() const { return ReportingQueue(queueDirectory, 1000).entries().size(); }
@@ -154,12 +186,9 @@
   client->count("ceremony.outcome", 1, {{"phase", "failed"}});
   client->distribution("ceremony.duration", 250, "millisecond", {{"phase", "failed"}});
   enqueue(200);
+  EXPECT_TRUE(server.received().empty());
   // The batch's timer is the only sleeper.
-  ASSERT_TRUE(eventually([&] { return clock.sleeperCount() == 1; }));
-  clock.advance(4.999);
-  EXPECT_TRUE(server.received().empty());
-  clock.advance(0.001);
-  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(nextRequestLeavesAfter(5));
 
   const auto sent = envelopes();
   const auto items = sent[0].itemsOfType("trace_metric");
@@ -179,6 +208,23 @@
   EXPECT_EQ(batch[0]["trace_id"], batch[1]["trace_id"]);
 }
 
+TEST_F(EnvelopeReportingClientTest, FlushSendsMetricsBeforeTheirBatchTime) {
+  auto client = makeClient();
+  client->start(options());
+  enqueue(200);
+  client->count("ceremony.outcome", 1, {});
+  // The clock stands still, so the batch's own timer cannot have sent it.
+  EXPECT_TRUE(client->flush(1000));
+
+  const auto sent = envelopes();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto items = sent[0].itemsOfType("trace_metric");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].header["item_count"], 1);
+  EXPECT_EQ(items[0].json()["items"][0]["name"], "ceremony.outcome");
+  EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(EnvelopeReportingClientTest, FiltersDecideAtCaptureAndAgainBeforeAQueuedRecordLeaves) {
   std::atomic<bool> allowed{true};
   auto options = this->options();
@@ -236,7 +282,7 @@
   auto next = makeClient();
   next->start(options());
   ASSERT_TRUE(server.waitForRequests(tried + 1));
-  EXPECT_EQ(eventOf(envelopes().back())["message"]["formatted"], "offline");
+  EXPECT_EQ(messages(), Messages(tried + 1, "offline"));
   EXPECT_TRUE(eventually([&] { return queued() == 0; }));
 }
 
@@ -257,6 +303,53 @@
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(eventOf(sent[sent.size() - 2])["message"]["formatted"], "second");
   EXPECT_EQ(eventOf(sent[sent.size() - 1])["message"]["formatted"], "third");
+}
+
+TEST_F(EnvelopeReportingClientTest, RetryDelayDoublesUpToItsLongest) {
+  const std::vector<TimeInterval> delays{5, 10, 20, 40, 80, 160, 300, 300};
+  // A failure before each wait; the request after the last one gets through.
+  for (std::size_t i = 0; i < delays.size(); ++i) enqueue(503);
+  enqueue(200);
+  auto client = makeClient();
+  client->start(options());
+  client->capture(event("patient"));
+  for (const TimeInterval delay : delays) {
+    ASSERT_TRUE(nextRequestLeavesAfter(delay));
+  }
+  EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  EXPECT_EQ(messages(), Messages(delays.size() + 1, "patient"));
+}
+
+TEST_F(EnvelopeReportingClientTest, RecordCapturedWhileARetryWaitsLeavesAfterTheOlderOne) {
+  auto client = makeClient();
+  client->start(options());
+  enqueue(503);
+  client->capture(event("first"));
+  // The retry's timer.
+  ASSERT_TRUE(eventually([&] { return clock.sleeperCount() == 1; }));
+  client->capture(event("second"));
+  ASSERT_TRUE(eventually([&] { return queued() == 2; }));
+  EXPECT_EQ(server.received().size(), 1u);
+
+  enqueue(200);
+  enqueue(200);
+  ASSERT_TRUE(nextRequestLeavesAfter(5));
+  ASSERT_TRUE(server.waitForRequests(3));
+  EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  EXPECT_EQ(messages(), (Messages{"first", "first", "second"}));
+}
+
+TEST_F(EnvelopeReportingClientTest, LostConnectionIsRetriedLikeAServerError) {
+  TestReply lost;
+  lost.closeWithoutAnswer = true;
+  server.enqueue(lost);
+  enqueue(200);
+  auto client = makeClient();
+  client->start(options());
+  client->capture(event("cut off"));
+  ASSERT_TRUE(nextRequestLeavesAfter(5));
+  EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  EXPECT_EQ(messages().back(), "cut off");
 }
 
 TEST_F(EnvelopeReportingClientTest, RefusedRecordsAreDroppedAndServerErrorsRetriedOnTheClock) {
@@ -274,12 +367,9 @@
   ASSERT_TRUE(eventually([&] { return clock.sleeperCount() == 2; }));
   EXPECT_EQ(queued(), 1u);
   enqueue(200);
-  clock.advance(4.999);
-  EXPECT_EQ(server.received().size(), 2u);
-  clock.advance(0.001);
-  ASSERT_TRUE(server.waitForRequests(3));
-  EXPECT_TRUE(eventually([&] { return queued() == 0; }));
-  EXPECT_EQ(eventOf(envelopes()[2])["message"]["formatted"], "later");
+  ASSERT_TRUE(nextRequestLeavesAfter(5, 2));
+  EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  EXPECT_EQ(messages(), (Messages{"malformed", "later", "later"}));
 }
 
 TEST_F(EnvelopeReportingClientTest, RateLimitHoldsEverySendEvenAFlush) {
@@ -292,15 +382,13 @@
   EXPECT_FALSE(client->flush(1000));
   EXPECT_EQ(server.received().size(), 1u);
 
+  enqueue(200);
+  enqueue(200);
   // The hold's timer and the two flushes' time-outs.
-  ASSERT_TRUE(eventually([&] { return clock.sleeperCount() == 3; }));
-  enqueue(200);
-  enqueue(200);
-  clock.advance(29.999);
-  EXPECT_EQ(server.received().size(), 1u);
-  clock.advance(0.001);
+  ASSERT_TRUE(nextRequestLeavesAfter(30, 3));
   ASSERT_TRUE(server.waitForRequests(3));
   EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  EXPECT_EQ(messages(), (Messages{"one", "one", "two"}));
 }
 
 TEST_F(EnvelopeReportingClientTest, FlushGivesUpAtItsTimeOutWhenTheServerHangs) {
@@ -329,6 +417,37 @@
   EXPECT_EQ(queued(), 1u);
 }
 
+TEST_F(EnvelopeReportingClientTest, FlushTriesAtOnceWhileARetryWaits) {
+  auto client = makeClient();
+  client->start(options());
+  enqueue(503);
+  client->capture(event("urgent"));
+  // The retry's timer.
+  ASSERT_TRUE(eventually([&] { return clock.sleeperCount() == 1; }));
+  EXPECT_EQ(server.received().size(), 1u);
+
+  enqueue(200);
+  // The clock stands still, so the retry's timer cannot have sent it.
+  EXPECT_TRUE(client->flush(1000));
+  EXPECT_EQ(messages(), (Messages{"urgent", "urgent"}));
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(EnvelopeReportingClientTest, RateLimitWithoutATimeHoldsForAMinute) {
+  auto client = makeClient();
+  client->start(options());
+  enqueue(429);
+  client->capture(event("limited"));
+  EXPECT_FALSE(client->flush(1000));
+  EXPECT_EQ(server.received().size(), 1u);
+
+  enqueue(200);
+  // The hold's timer and the flush's time-out.
+  ASSERT_TRUE(nextRequestLeavesAfter(60, 2));
+  EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  EXPECT_EQ(messages(), (Messages{"limited", "limited"}));
+}
+
 TEST_F(EnvelopeReportingClientTest, NothingIsRecordedUnlessRunning) {
   auto client = makeClient();
   client->capture(event("before start"));
